FolderArrivalWatch promises that its callback may itself call `await` and `cancel`, but the tests only ever record arrivals in the callback, so nothing checks that promise. Please cover a callback that, on a folder's arrival, cancels another path whose folder is also already there and starts waiting for a new one. A regression here would lose arrivals or deliver unwanted ones.

The fixture builds `watch` with a callback that does one thing: it pushes the reported path onto `arrivals`. A test body can therefore call `await` or `cancelAll` between turns of the event loop, as the lines around `later` do, but it has no way to act while a report is being delivered. The class documents that its callback may call `await` and `cancel`, and that a path cancelled meanwhile is not reported. Calling back into the object during delivery is where such a promise tends to break, for example if a lock is still held or a batch of found paths is delivered without checking each one again.

I want the fixture to keep recording arrivals and to offer an optional hook, `onArrival`, that runs just after the path is recorded. A test that leaves the hook empty gets the same recording as today. The alternative is a second `FolderArrivalWatch` built inside the new test with its own callback, but that callback would have to refer to the watch it is being passed to, and it would duplicate the recording. The hook must be declared before `watch`, so that it is constructed earlier and destroyed later than the object whose callback uses it.

The most demanding case is two folders that already exist before the event loop runs. If `left` and `right` are both awaited, both may be found before the first report is delivered. The order of the two reports is not something I want to rely on, so the hook cancels whichever of the two did not just arrive. With the present callback, both paths would end up in `arrivals`. With the hook, `arrivals` should hold exactly one path, either `left` or `right`, even after the event loop runs for another 200 milliseconds.

The same hook call also awaits `next`, which does not exist yet. Its result is kept in `awaited` and checked in the test body, because an `ASSERT_TRUE` inside the hook would only leave the hook and not the test. After the first report, `isAwaiting` should be false for `left` and `right` and true for `next`. Creating `next` should then bring `arrivals` to two entries, with `next` as the last. That shows that a wait started from inside the callback really works and is not merely accepted. The hook returns early when `next` itself arrives, since otherwise it would cancel `left` and wait again for a folder that is already there.

The hook captures local variables of the test by reference. That is safe because reports arrive only through the event loop on the main thread, and nothing in the test runs the loop after its last wait. I leave out awaiting the same path again from its own callback: the folder is still there at that moment, so it would probably be reported over and over, which is a separate question from the one this test settles.

@@ -20,7 +20,13 @@
 
     fs::path root = fs::canonical(tempHome.scratch());
     std::vector<fs::path> arrivals;
-    bv::FolderArrivalWatch watch{[this](const fs::path& path) { arrivals.push_back(path); }};
+    /// What a test does inside the callback, after the arrival is recorded; may be empty.
+    std::function<void(const fs::path&)> onArrival;
+    bv::FolderArrivalWatch watch{[this](const fs::path& path) {
+        arrivals.push_back(path);
+        if (onArrival)
+            onArrival(path);
+    }};
 };
 
 TEST_F(FolderArrivalWatch, AFolderMadeAgainIsReportedOnceAndAFileOrLinkIsNot)
@@ -98,3 +104,35 @@
     runEventsFor(300);
     EXPECT_EQ(arrivals.size(), 1u);
 }
+
+TEST_F(FolderArrivalWatch, TheCallbackMayCancelAPathAndAwaitAnother)
+{
+    // Both folders are there before the event loop runs, so both may be found before the first is reported.
+    const fs::path left = root / "left";
+    const fs::path right = root / "right";
+    const fs::path next = root / "next";
+    fs::create_directory(left);
+    fs::create_directory(right);
+    bool awaited = false;
+    onArrival = [&](const fs::path& path) {
+        if (path == next)
+            return;
+        watch.cancel(path == left ? right : left);
+        awaited = watch.await(next);
+    };
+    ASSERT_TRUE(watch.await(left));
+    ASSERT_TRUE(watch.await(right));
+
+    // Whichever is reported first cancels the other.
+    ASSERT_TRUE(test::waitUntil([&] { return !arrivals.empty(); }));
+    runEventsFor(200);
+    EXPECT_EQ(arrivals.size(), 1u);
+    EXPECT_TRUE(awaited);
+    EXPECT_FALSE(watch.isAwaiting(left));
+    EXPECT_FALSE(watch.isAwaiting(right));
+    EXPECT_TRUE(watch.isAwaiting(next));
+
+    fs::create_directory(next);
+    ASSERT_TRUE(test::waitUntil([&] { return arrivals.size() == 2; }));
+    EXPECT_EQ(arrivals.back(), next);
+}
